When CMemoryMap::Create or Resize returns null, the caller cannot tell a full disk from a missing folder, an over-long path, a bad size or a view that another user still shares. The system's error is known when writing the file fails, but it is thrown away. Leave the reason in errno whenever Create or Resize returns null, and also when Open fails while writing the enlarged copy of a file. Removing a temporary file after a failed Resize must not hide the reason. Return values, and when they are null, stay as they are.

The information gets lost in ReplaceMapped. It creates, grows or copies a file through plat::ReplacingFile, whose failures arrive as a FileException pointer carrying the errno value in m_lOsError. The present handler catches the base class, calls Delete() and returns an empty view. The std::bad_alloc handler is empty as well. By the time Create or Resize returns null, a full disk and a refused target look the same.

The other null returns say no more. Create gives the same bare null for a size of zero or less, for an empty path and for a path of 254 characters or more. Resize folds "nothing live is mapped" and "another user shares the view" into one condition, although the second is something a caller can fix by releasing the other use. The layer code creates its temporary block with a size cast to int, so a negative size is possible there, and it would be useful to tell that apart from a disk that has no room.

I use errno as the channel. A last-error member or an out parameter would need a change to the class declaration, and the callers that only test for null would gain nothing from it. plat::MappedFile::Open already reports its own failures through errno, so a Resize that does not grow the file has the convention underneath it; the growing branch is the one that breaks it. Letting the exception escape is no option, because Create and Resize promise null on failure.

In ReplaceMapped I catch FileException before the base class, copy m_lOsError before Delete() frees the object, and set errno last. The handler runs after the ReplacingFile has been destroyed, so the removal of its temporary file cannot overwrite the value. A FileException may carry a reason text with no system error, so a zero becomes EIO. ReplacingFile documents FileException for its failures, so any other framework exception is probably the memory one, and I report ENOMEM for it, as for std::bad_alloc.

The value then has to survive the way out. NewEntry currently allocates an entry even for an empty view, and an allocation is allowed to touch errno. I make it return null at once for an empty view, which the present checks on fresh already accept, and report ENOMEM when the entry itself cannot be allocated. Resize needs more care: for a temporary file it calls RemoveIfSame after the failure, and that may set errno. So I save the value right after NewEntry and restore it at the final return. The old view is unmapped after that by the drop pointer; a successful unmap probably leaves errno alone, but that destructor is worth checking.

Two examples show the difference. Create with size 0 returns null today and errno holds whatever an earlier call left; afterwards it is EINVAL. Take a Resize from 64 to 128 bytes on a 64-byte temporary file when the disk is full. The exception carries ENOSPC, which today is deleted with it, and the clean-up may then write errno too. With the change ReplaceMapped sets ENOSPC, reason keeps it across RemoveIfSame, and the caller reads ENOSPC beside the same null.

The remaining codes follow from what each check knows. FullPath returns an empty string when the folder does not exist, so Create reports ENOENT, and the 254 limit becomes ENAMETOOLONG; a path of 253 characters still passes. In Resize a dead or absent entry gives EBADF and a shared one EBUSY, in that order, because refs may only be read once the entry is known to be live. If the file's name no longer leads to a regular file, FileLength gives -1 and I report ENOENT. Failing to register an entry means the list could not allocate a node, hence ENOMEM. On success errno means nothing, as usual.

Tests should pin the cases that need no special disk: Create with size 0, in a missing folder and with an over-long path, then Resize on an empty object, on a shared one and after the file has been deleted. Each should set errno to an unrelated value first, so that a stale one cannot pass. The shared case should also confirm that the object still holds its view, since that refusal comes before Reset(). Open enlarges a file probably through the same ReplaceMapped call, so it should gain the reason without a change of its own.

@@ -1,5 +1,6 @@
 #include "files/MemoryMap.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -50,9 +51,16 @@
     return e->view.Id() == k->id && e->writable >= writable && e->view.Length() >= k->length ? 1 : 0;
 }
 
+// The null of a failed operation; errno tells the caller why.
+void* Fail(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
 // Puts a new file of length bytes at path and maps it read/write; keep copies the
 // old file's first bytes, which are the user's data and so reach the disk before
-// the new file replaces the old one. Empty on failure.
+// the new file replaces the old one. Empty on failure, with the reason in errno.
 plat::MappedFile ReplaceMapped(const std::string& path, std::int64_t length, bool keep)
 {
     try {
@@ -60,22 +68,33 @@
         out.Map(length, keep);
         out.Commit();
         return out.TakeView();
+    } catch (plat::FileException* e) {
+        const int reason = e->m_lOsError != 0 ? e->m_lOsError : EIO;
+        e->Delete();
+        errno = reason;
     } catch (plat::Exception* e) {
         e->Delete();
+        errno = ENOMEM;
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
     }
     return {};
 }
 
-// Makes an entry for a fresh view; null when out of memory.
+// Makes an entry for a fresh view; null when the view is empty (errno stays as the
+// failed mapping left it) or when out of memory (ENOMEM).
 std::unique_ptr<MapFileEntry> NewEntry(plat::MappedFile view, const std::string& path, int temporary)
 {
+    if (!view)
+        return nullptr;
     std::unique_ptr<MapFileEntry> entry(new (std::nothrow) MapFileEntry);
     if (entry) {
         entry->view = std::move(view);
         entry->writable = entry->view.Writable() ? 1 : 0;
         entry->temporary = temporary;
         entry->path = path;
+    } else {
+        errno = ENOMEM;
     }
     return entry;
 }
@@ -211,10 +230,12 @@
 {
     DeleteData();
     if (size <= 0)
-        return nullptr;
+        return Fail(EINVAL);
     std::string path = plat::MappedFile::FullPath(name);
-    if (path.empty() || path.size() >= 254)
-        return nullptr;
+    if (path.empty())
+        return Fail(ENOENT);  // no such folder
+    if (path.size() >= 254)
+        return Fail(ENAMETOOLONG);
     auto fresh = NewEntry(ReplaceMapped(path, size, false), path, temporary ? 1 : 0);
     if (!fresh || !fresh->view)
         return nullptr;
@@ -225,18 +246,20 @@
             return Bind(own, 1);
     }
     plat::MappedFile::RemoveIfSame(path, fresh->view.Id());
-    return nullptr;
+    return Fail(ENOMEM);
 }
 
 void* CMemoryMap::Resize(std::int64_t size)
 {
     if (size <= 0)
-        return nullptr;
+        return Fail(EINVAL);
     MapFileEntry* old = nullptr;
     {
         std::lock_guard lock(m_FileOpenLock);
-        if (!IsLive(m_entry, m_serial) || m_entry->refs > 0)
-            return nullptr;
+        if (!IsLive(m_entry, m_serial))
+            return Fail(EBADF);
+        if (m_entry->refs > 0)
+            return Fail(EBUSY);
         old = m_entry;
         m_FileOpenList.DeleteElement(old);
     }
@@ -248,12 +271,16 @@
     plat::MappedFile view;
     if (fileLength >= 0)
         view = size > fileLength ? ReplaceMapped(old->path, size, true) : plat::MappedFile::Open(old->path, size, true);
+    else
+        errno = ENOENT;  // the path names no regular file any more
     auto fresh = NewEntry(std::move(view), old->path, old->temporary);
+    int reason = errno;  // kept from the clean-up below
     if (fresh && fresh->view) {
         MapFileEntry* own = fresh.get();
         std::lock_guard lock(m_FileOpenLock);
         if (Register(fresh))
             return Bind(own, 1);
+        reason = ENOMEM;
     }
     // Nothing maps the file any more: a temporary one goes now.
     if (old->temporary) {
@@ -261,7 +288,7 @@
         if (fresh && fresh->view)
             plat::MappedFile::RemoveIfSame(old->path, fresh->view.Id());
     }
-    return nullptr;
+    return Fail(reason);
 }
 
 void CMemoryMap::DeleteData()
